The end-to-end scenarios change the files beside the program before running it, but a change that fails goes unnoticed. If the simulated DLL cannot be removed, replaced, truncated or swapped for a folder, the program still runs, and the test then fails on its output as though the program were wrong. A trace file that cannot be opened looks the same as an empty one. Please make a failed set-up step stop the scenario before the program starts, and make both kinds of failure name the file and the Windows error code. Cover the set-up case with a test.

RunProgram builds a folder for each scenario, and it treats its own steps and the caller's step differently. When a CopyFileA call fails or the settings file cannot be written, it fills ran.error and returns before anything runs. The optional prepare step is simply called as prepare(folder), has no way to say that it went wrong, and the program starts regardless of what happened in it.

The prepare steps have plenty to hide. WriteBytes returns quietly when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. RemoveLibrary discards the result of DeleteFileA, and FolderAsLibrary discards the results of DeleteFileA and CreateDirectoryA. ReadBytes turns a file that cannot be opened into an empty string, which a caller cannot tell from a file that really is empty.

TruncateLibrary shows how this misleads. Suppose the copied DLL cannot be opened because another process holds it, which is Windows error 32. Under the present lines ReadBytes returns "", dll.substr(0, 4096) is also "", and WriteBytes either replaces the DLL with an empty file or fails without a word. The program is then judged on an empty or an intact DLL, while the scenario claims to test a truncated one. With the new lines the run stops with "cannot open", the full path of Quilm6283.dll and "Windows error 32" in ran.error, and the program is never started.

The natural place for the report already exists. ConsoleRun documents error as the reason why the program could not be run or did not end, and a failed set-up step is exactly such a reason. The tests probably assert that error is empty before they look at anything else, so a filled error should stop them at the right point without any change to their own checks. So the question is only how a step hands its failure to RunProgram.

One option is to let each prepare function return an error string. That would force the lambdas passed as prepare to return a string as well, and as far as I know some of them do no more than remember the folder. It would also leave every step free to drop the result of the helper it calls, which is the very weakness I want to remove. I prefer to have the helpers throw std::runtime_error and to have RunProgram catch it in one place. The prepare signature stays void, so existing callables keep compiling, and a failure cannot be lost by forgetting to pass it on.

I put the message in one function, FailedTo, which takes the action, the path and the error code, and is marked [[noreturn]]. The code is a parameter rather than something FailedTo fetches for itself, because a caller may need to do other work between the failing call and the report. WriteBytes has to close its handle first, and the copy helper has to join two paths. Both save GetLastError before doing so, which keeps the reported code that of the call that failed.

WriteBytes needs a little care, because WriteFile can succeed while writing fewer bytes than asked. In that case GetLastError says nothing useful, so I report ERROR_WRITE_FAULT instead. The handle is closed in either case before anything is thrown, so a failed write does not leave the file open for the next scenario that uses the same folder.

Once WriteBytes reports its failures, the block in RunProgram that writes Quilm6283.ini is a second copy of the same code, with its own CreateFileA, WriteFile and length check. I move WriteBytes and ReadBytes above RunProgram and use WriteBytes for the settings file. The copies, the settings file and the prepare step then sit in one try block, with one catch that sets ran.error and returns. An empty ini still means that no settings file is written.

The texts of two existing errors change with this. A failed copy now names the file and its destination with the error code, where the present text only says that the program and the DLL cannot be copied from the bin folder. A settings file that cannot be opened for writing is reported as "cannot create" with its path, not as "cannot write". Nothing in the code I am replacing compares these texts, and I think it unlikely that any test does, since they appear only when the set-up is broken.

TruncateLibrary gets one more condition. A DLL of 4096 bytes or fewer would pass through substr(0, 4096) whole, so the scenario would present an intact file as a truncated one. I make that a set-up failure that states the size. It cannot trip on a set-up that works today, because if nothing were cut off, the program would have no truncated file to complain about.

TraceLines has the same blind spot on the reading side. It opens the file itself and returns no lines when that fails, so a missing trace shows up as a wrong count or an empty list. It can use ReadBytes, provided ReadBytes opens with FILE_SHARE_WRITE as well as FILE_SHARE_READ, because that is how TraceLines opens the trace now. The wider sharing mode does no harm when ReadBytes reads the DLL. TraceLines runs after RunProgram has returned, so its exception reaches GoogleTest directly, which by default reports the exception's message as the failure of that test.

There is a limit I accept here. ReadAll is documented to read up to the end or an error, so a read that breaks off halfway still yields a shorter string without a complaint. What ReadBytes reports is a file that cannot be opened, which is the case that now passes for an empty file. For the DLL, the length check in TruncateLibrary also catches a read that stops within the first 4096 bytes.

The set-up report deserves a test of its own, because it otherwise matters only on a bad day. The simplest reliable failure is to call RemoveLibrary twice in one prepare step: the second DeleteFileA finds no file, which is Windows error 2. Under the present lines that result is ignored, the program runs and ran.error says nothing about the removal. Under the new lines ran.error is "cannot delete", the path of Quilm6283.dll in the scenario's folder, and "Windows error 2".

The test also has to show that nothing ran. I pass --version as the argument, since that should make the program write its version to stdout, and I expect ran.out to be empty. If RunProgram ever went back to starting the program after a failed step, that second check should catch it even if the error text were still set. The only header the whole change needs is <stdexcept>, and the other headers under tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,63 @@
 
 using Ran = e2e::ConsoleRun;
 
+// Throws what could not be done to the file at `path`, with the error code of
+// the Windows call that failed.
+[[noreturn]] void FailedTo(const char* action, const std::string& path, DWORD code) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": Windows error " +
+                             std::to_string(code));
+}
+
+// Copies a file over the one at `to`, if any; throws when it cannot.
+void CopyOver(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD code = GetLastError();
+    FailedTo("copy", from + " to " + to, code);
+}
+
+// Writes `bytes` as the whole file at `path`; throws when it cannot.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailedTo("create", path, GetLastError());
+    DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != bytes.size())
+        code = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS) FailedTo("write", path, code);
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailedTo("open", path, GetLastError());
+    const std::string bytes = e2e::ReadAll(file);
+    CloseHandle(file);
+    return bytes;
+}
+
 // Runs the program from a folder of its own with `ini` beside the DLL (none
 // when empty) and the arguments as written on a command line; `prepare`, when
-// given, changes the folder first.
+// given, changes the folder first. When the folder cannot be made ready, the
+// program is not run and `error` says why.
 Ran RunProgram(const std::string& name, const std::string& ini, const std::string& arguments,
                const std::function<void(const std::string& folder)>& prepare = nullptr) {
     Ran ran;
     const std::string bin = QPROBE_BIN_FOLDER;
     const std::string folder = e2e::FreshFolder("qprobe-e2e-cli", name);
     const std::string exe = folder + "Quilm6283ProbeCli.exe";
-    if (!CopyFileA((bin + "Quilm6283ProbeCli.exe").c_str(), exe.c_str(), FALSE) ||
-        !CopyFileA((bin + "Quilm6283.dll").c_str(), (folder + "Quilm6283.dll").c_str(), FALSE)) {
-        ran.error = "cannot copy the program and the DLL from " + bin;
+    try {
+        CopyOver(bin + "Quilm6283ProbeCli.exe", exe);
+        CopyOver(bin + "Quilm6283.dll", folder + "Quilm6283.dll");
+        if (!ini.empty()) WriteBytes(folder + "Quilm6283.ini", ini);
+        if (prepare) prepare(folder);
+    } catch (const std::runtime_error& failure) {
+        ran.error = failure.what();
         return ran;
     }
-    if (!ini.empty()) {
-        HANDLE file = CreateFileA((folder + "Quilm6283.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        const bool ok = file != INVALID_HANDLE_VALUE &&
-                        WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr) &&
-                        written == ini.size();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!ok) {
-            ran.error = "cannot write " + folder + "Quilm6283.ini";
-            return ran;
-        }
-    }
-
-    if (prepare) prepare(folder);
 
     // Bounded: a program that does not end is ended, and says so in `error`.
     return e2e::RunConsole(exe, arguments, folder);
@@ -205,23 +234,6 @@
     EXPECT_EQ("", ran.err);
 }
 
-// Writes bytes into a file of the scenario's folder.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE) return;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-std::string ReadBytes(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    const std::string bytes = e2e::ReadAll(file);
-    CloseHandle(file);
-    return bytes;
-}
-
 // "%F" in a text is the scenario's folder, with its final backslash.
 std::string InFolder(std::string text, const std::string& folder) {
     for (size_t at = text.find("%F"); at != std::string::npos; at = text.find("%F", at + folder.size()))
@@ -242,17 +254,26 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
 
-void RemoveLibrary(const std::string& folder) { DeleteFileA((folder + "Quilm6283.dll").c_str()); }
+// Each throws when it cannot make its change: RunProgram reports it.
+void RemoveLibrary(const std::string& folder) {
+    const std::string dll = folder + "Quilm6283.dll";
+    if (!DeleteFileA(dll.c_str())) FailedTo("delete", dll, GetLastError());
+}
 void TextAsLibrary(const std::string& folder) { WriteBytes(folder + "Quilm6283.dll", "not a DLL\r\n"); }
 void TruncateLibrary(const std::string& folder) {
+    const size_t kept = 4096;
     const std::string dll = ReadBytes(folder + "Quilm6283.dll");
-    WriteBytes(folder + "Quilm6283.dll", dll.substr(0, 4096));
+    if (dll.size() <= kept)
+        throw std::runtime_error("cannot truncate " + folder + "Quilm6283.dll: it has only " +
+                                 std::to_string(dll.size()) + " bytes");
+    WriteBytes(folder + "Quilm6283.dll", dll.substr(0, kept));
 }
 void KeepLibrary(const std::string&) {}
 void TextBesideLibrary(const std::string& folder) { WriteBytes(folder + "notes.txt", "a text\n"); }
 void FolderAsLibrary(const std::string& folder) {
-    DeleteFileA((folder + "Quilm6283.dll").c_str());
-    CreateDirectoryA((folder + "Quilm6283.dll").c_str(), nullptr);
+    RemoveLibrary(folder);
+    const std::string dll = folder + "Quilm6283.dll";
+    if (!CreateDirectoryA(dll.c_str(), nullptr)) FailedTo("create the folder", dll, GetLastError());
 }
 
 const LibraryCase kLibraryCases[] = {
@@ -308,6 +329,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliLibrary, ::testing::ValuesIn(kLibraryCases), RowName());
+
+// A step of the set-up that fails ends the scenario before the program runs:
+// the second removal finds no DLL (Windows error 2, file not found), and
+// --version writes nothing.
+TEST(CliSetUp, AFailedStepIsNamedAndNothingRuns) {
+    std::string folder;
+    const Ran ran = RunProgram("set-up-fails", "", "--version", [&](const std::string& scenario) {
+        folder = scenario;
+        RemoveLibrary(scenario);
+        RemoveLibrary(scenario);
+    });
+    EXPECT_EQ("cannot delete " + folder + "Quilm6283.dll: Windows error 2", ran.error);
+    EXPECT_EQ("", ran.out);
+}
 
 TEST(CliLibraryJson, UnusableLibraryInTheUsualDocument) {
     std::string folder;
@@ -407,14 +442,11 @@
 
 namespace {
 
-// The trace file's lines, as the program left them in the folder.
+// The trace file's lines, as the program left them in the folder; throws,
+// which fails the test, when the file cannot be opened.
 std::vector<std::string> TraceLines(const std::string& folder, const std::string& name) {
     std::vector<std::string> lines;
-    HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
-    const std::string text = e2e::ReadAll(file);
-    CloseHandle(file);
+    const std::string text = ReadBytes(folder + name);
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         lines.push_back(text.substr(start, end - start));
